The doubled-letter and long-vowel rules for romaji typing recognise their special cases by bare row numbers such as 16, 24 or 7. To learn which option turns a pattern on, or which exceptions protect it, a maintainer has to count rows in a table and match the numbers against conditions in the rule body, and a miscount silently gives the wrong pattern an exception. Each pattern's option and exceptions should be readable where the pattern itself is listed, and the two rules should take them from there. Corrections must come out exactly as today, and table positions must stay put because correction records store them.

The two tables, kDoubledRows and kLongRows, hold only patterns today. Everything else that distinguishes one pattern from another sits in nRuleDoubled and nRuleLongVowel as comparisons on e, the row number. The comment above kDoubledRows even has to explain that 26 is ｯｯ and 27 is ﾝﾝ, and that the long-vowel rule looks back at rows 1 and 3. So a reader needs the table, a count of its entries and the rule body side by side to understand a single pattern.

The risk is concrete. In nRuleDoubled, the option is chosen by testing e against 26 and 27, the run check covers 23 to 27, the pair check covers 13 to 22, and single rows 16, 17, 19, 23 and 24 have conditions of their own. Nothing ties these numbers to the kana they stand for. If someone writes 18 instead of 19, the code still compiles and the exception simply protects ﾁｲｲ instead of ﾆｲｲ.

I want the facts about a pattern to stand next to the pattern. For the doubling table, I give each row its pattern, the bit of optRomajiRepair that enables it, and a small set of check flags. The rule then asks whether the matched row carries a flag instead of asking which number it has. The conditions on clauses, attributes and neighbouring bytes stay in the rule, because they are code and not data.

The flags follow the groups that exist now. Rows 23 to 27 get kDblRun, row 24 also gets kDblLoneU, rows 16 and 17 get kDblSplitI, row 19 gets kDblNiBeforeI, row 23 also gets kDblThreeI, and rows 13 to 22 get kDblAfterPair. Several rows belong to two groups: ｷｲｲ has the split check and the pair check, and ｲｲｲ has the run check and the three-ｲ check. That is why I use bits and not a single enumerated value per row.

A lighter alternative is to name the row numbers with constants and leave the comparisons as they are. That explains the digits, but it keeps two lists that have to agree, and the range tests such as e >= 13 && e <= 22 would still depend on the order of the rows. Putting the property into the row removes that dependency from the checks altogether.

The order of the rows must not change, though. The row index goes into the correction record through bRecordTypo, and the typo correction code turns that index back into a pattern with TypoTableDoubled and TypoTableLong. I therefore keep all 36 and 13 rows in their places and say so in the comment above the doubling table, which does not mention it today.

The long-vowel table needs a different shape, since only ｼｭ and ｼﾞｭ have exceptions and these exceptions are mostly kana. I give a row up to four extra members: the doubling pattern that settles the spot when it was corrected just before, the kana that block the ｳ when ﾝﾝ follows them, the kana that block it when ﾞ and ﾝﾝ follow them, and a flag for the case inside ﾍﾝｼｭ. Default member initialisers let the other eleven rows consist of their pattern alone.

The kana lists are easier to check as literals than as calls with fourteen constants. The set for ｼｭ becomes ｲｴｵｶｸｹｼｾﾁﾃﾆﾊﾋﾜ and the set for ｼﾞｭ becomes ｲｶｹｻｼﾅﾆﾌﾓ, in the same order as the present arguments of Among. They are converted in the Tables constructor together with the patterns, so the conversion happens once. Among then takes a string instead of an initializer list. A row without a list leaves its string empty, and a search in an empty string finds nothing, which is the result those rows get now.

The look-back deserves care. At present the rule computes lastEnd from TypoTableDoubled for whatever kind the last record has, and a comment warns that the length only counts for the doubling kind. I fetch the pattern only when last.kind is kTypoDoubled and compare it with the row's afterDoubled member, so neither 3 nor 1 appears in the rule. I also require the fetched pattern to be non-empty. Without that, a record of another kind would give an empty pattern that equals the empty member of a row without the exception.

Take ﾆｭｳｳｼｭ with the vowel option on, and suppose the doubling rule has just dropped a ｳ at position 0. The record holds index 3 and the pattern has four bytes, so the long-vowel rule meets ｼｭ at position 4. The present test sees last.index == 3, e == 7 and lastEnd == 4, and sets ok to false. The new test compares ﾆｭｳｳ with the afterDoubled member of the ｼｭ row, finds them equal, gets 0 + 4 == 4, and also sets ok to false. The ｼｭ keeps its form without another ｳ.

For the doubling side, take ｲｲｲｲ at position 0 with optRomajiRepair at 0x01. Row 23 matches with a pattern length of 3. The present code enables it through the 0x01 branch, then finds that the byte at in + 3 is ｲ again and skips. The new code reads option 0x01 and the kDblRun flag from the row and reaches the same skip. With the same option value, ｯｯ is refused both ways: today because row 26 asks for 0x02, and afterwards because its row says 0x02.

I keep the checks of nRuleDoubled in their present order. Each of them can only end in Skip(), so the order would hardly matter, but leaving it alone makes it easy to compare the behaviour before and after. The in > 2 bound of the pair check also stays in the rule, and the comment on the flag mentions that it applies from the fourth byte on, so that nobody takes the flag for an unconditional check.

The names in this file live in an anonymous namespace, but the kana constants are shared so that files of the core can probably be compiled as one unit. Short enumerators such as kRun could then collide with a name elsewhere, so I give all the flags the prefix kDbl. I declare nothing outside the anonymous namespace, and no member function changes its signature.

The outcome should be identical for any reading, and a test should pin that down at the borders of the old number ranges. Useful cases are ｺｵｵ and ｼﾞｲｲ after ﾝﾝ, which are the first and last rows with the pair check, ﾕｳｳ and ｶｱｱ just outside the flagged groups, ｯｯ and ﾝﾝ with only their own option bit set, and ｼｭ and ｼﾞｭ before ｶﾝﾝ, where both lists contain ｶ. ｼｭ before ｻﾞﾝﾝ covers the voiced list, and ｼﾞｭ before the same bytes shows that this list belongs to ｼｭ alone.

@@ -31,18 +31,58 @@
     {"ﾝﾝｲ", "ﾝﾆ", "nnni"}, {"ﾝﾝｵ", "ﾝﾉ", "nnno"}, {"ﾝｱ", "ﾝﾅ", "nnna"},   {"ﾝｲ", "ﾝﾆ", "nnni"},
     {"ﾝｵ", "ﾝﾉ", "nnno"},   {"ﾝﾆｬ", "ﾝﾔ", "nnya"}, {"ﾝﾆｮ", "ﾝﾖ", "nnyo"}, {"ﾆｬ", "ﾝﾔ", "nnya"},
     {"ﾆｮ", "ﾝﾖ", "nnyo"}};
+// The checks that nRuleDoubled makes at a row on top of the row's option. A check can only leave
+// the reading as it was typed.
+enum DoubledCheck : uint8_t {
+  kDblRun = 0x01,        // one byte repeated: left alone within a longer run of that byte
+  kDblLoneU = 0x02,      // left alone where the first ｳ is a clause by itself
+  kDblSplitI = 0x04,     // left alone where a clause edge between the two ｲ fits the grammar
+  kDblNiBeforeI = 0x08,  // left alone where ｲｲ opens a clause that may be a word of its own
+  kDblThreeI = 0x10,     // left alone where the three ｲ are divided between two words
+  kDblAfterPair = 0x20,  // left alone right after ﾝﾝ or ｯｯ, from the fourth byte of the reading on
+};
 // The correction for each row is the pattern without its last byte, so ｷｭｳｳ becomes ｷｭｳ and ｯｯ
-// becomes ｯ. nRuleDoubled picks its options and exceptions by row number, for example 26 for ｯｯ
-// and 27 for ﾝﾝ, and nRuleLongVowel looks back at rows 1 and 3.
-constexpr const char* kDoubledRows[36] = {
-    "ｷｭｳｳ", "ｼｭｳｳ", "ﾁｭｳｳ", "ﾆｭｳｳ", "ﾘｭｳｳ", "ｷﾞｭｳｳ", "ｼﾞｭｳｳ", "ｸｳｳ", "ｽｳｳ", "ﾂｳｳ", "ﾇｳｳ",
-    "ﾌｳｳ", "ﾕｳｳ", "ｺｵｵ", "ﾄｵｵ", "ﾎｵｵ", "ｷｲｲ", "ｼｲｲ", "ﾁｲｲ", "ﾆｲｲ", "ﾋｲｲ", "ﾐｲｲ", "ｼﾞｲｲ",
-    "ｲｲｲ", "ｳｳｳ", "ｵｵｵ", "ｯｯ", "ﾝﾝ", "ｶｱｱ", "ｸﾞｳｳ", "ｼｭｷｭｳｳ", "ｼｭﾁｭｳｳ", "ｼｭﾘｭｳｳ",
-    "ｼﾞｭｷｭｳｳ", "ｼﾞｭﾁｭｳｳ", "ｼﾞｭﾆｭｳｳ"};
+// becomes ｯ. The option is the bit of optRomajiRepair that turns the row on: 0x01 for the vowels,
+// 0x02 for ｯｯ and 0x04 for ﾝﾝ. The row index is stored in the correction record, so rows must keep
+// their places.
+struct DoubledRow {
+  const char* pattern;
+  uint8_t option;
+  uint8_t checks;
+};
+constexpr DoubledRow kDoubledRows[36] = {
+    {"ｷｭｳｳ", 0x01, 0}, {"ｼｭｳｳ", 0x01, 0}, {"ﾁｭｳｳ", 0x01, 0}, {"ﾆｭｳｳ", 0x01, 0},
+    {"ﾘｭｳｳ", 0x01, 0}, {"ｷﾞｭｳｳ", 0x01, 0}, {"ｼﾞｭｳｳ", 0x01, 0}, {"ｸｳｳ", 0x01, 0},
+    {"ｽｳｳ", 0x01, 0}, {"ﾂｳｳ", 0x01, 0}, {"ﾇｳｳ", 0x01, 0}, {"ﾌｳｳ", 0x01, 0}, {"ﾕｳｳ", 0x01, 0},
+    {"ｺｵｵ", 0x01, kDblAfterPair}, {"ﾄｵｵ", 0x01, kDblAfterPair}, {"ﾎｵｵ", 0x01, kDblAfterPair},
+    {"ｷｲｲ", 0x01, kDblSplitI | kDblAfterPair}, {"ｼｲｲ", 0x01, kDblSplitI | kDblAfterPair},
+    {"ﾁｲｲ", 0x01, kDblAfterPair}, {"ﾆｲｲ", 0x01, kDblNiBeforeI | kDblAfterPair},
+    {"ﾋｲｲ", 0x01, kDblAfterPair}, {"ﾐｲｲ", 0x01, kDblAfterPair}, {"ｼﾞｲｲ", 0x01, kDblAfterPair},
+    {"ｲｲｲ", 0x01, kDblRun | kDblThreeI}, {"ｳｳｳ", 0x01, kDblRun | kDblLoneU},
+    {"ｵｵｵ", 0x01, kDblRun}, {"ｯｯ", 0x02, kDblRun}, {"ﾝﾝ", 0x04, kDblRun},
+    {"ｶｱｱ", 0x01, 0}, {"ｸﾞｳｳ", 0x01, 0}, {"ｼｭｷｭｳｳ", 0x01, 0}, {"ｼｭﾁｭｳｳ", 0x01, 0},
+    {"ｼｭﾘｭｳｳ", 0x01, 0}, {"ｼﾞｭｷｭｳｳ", 0x01, 0}, {"ｼﾞｭﾁｭｳｳ", 0x01, 0}, {"ｼﾞｭﾆｭｳｳ", 0x01, 0}};
+// A long-vowel pattern and what is particular to it; a null member means that the row has no such
+// exception.
+struct LongRow {
+  const char* pattern;
+  // The doubling pattern that, corrected right before this row, settles the spot without a ｳ.
+  const char* afterDoubled = nullptr;
+  // Kana that keep the ｳ out when they follow the pattern and ﾝﾝ follows them.
+  const char* beforeNN = nullptr;
+  // Kana that keep the ｳ out when they follow the pattern and ﾞﾝﾝ follows them.
+  const char* beforeVoicedNN = nullptr;
+  // The row also applies inside a clause, after ﾍﾝ and before a clause with the head ﾌﾞ.
+  bool insideHen = false;
+};
 // The first matching row wins, so ｼｭｷｭ and the other two-syllable rows must stand before ｼｭ and
-// ｼﾞｭ, which are their beginnings. The correction puts one ｳ after the pattern.
-constexpr const char* kLongRows[13] = {"ｼｭｷｭ", "ｼｭﾁｭ", "ｼｭﾘｭ", "ｼﾞｭｷｭ", "ｼﾞｭﾁｭ", "ｼﾞｭﾆｭ", "ｷｭ",
-                                       "ｼｭ",   "ﾁｭ",   "ﾆｭ",   "ﾘｭ",    "ｷﾞｭ",    "ｼﾞｭ"};
+// ｼﾞｭ, which are their beginnings. The correction puts one ｳ after the pattern. These row indices
+// are stored in the correction record as well.
+constexpr LongRow kLongRows[13] = {
+    {"ｼｭｷｭ"}, {"ｼｭﾁｭ"}, {"ｼｭﾘｭ"}, {"ｼﾞｭｷｭ"}, {"ｼﾞｭﾁｭ"}, {"ｼﾞｭﾆｭ"}, {"ｷｭ"},
+    {"ｼｭ", "ﾆｭｳｳ", "ｲｴｵｶｸｹｼｾﾁﾃﾆﾊﾋﾜ", "ｻﾀ", true},
+    {"ﾁｭ"}, {"ﾆｭ"}, {"ﾘｭ"}, {"ｷﾞｭ"},
+    {"ｼﾞｭ", "ｼｭｳｳ", "ｲｶｹｻｼﾅﾆﾌﾓ"}};
 // Readings that let nRuleLongVowel add ｳ although the clause is longer than the pattern, provided
 // the listed reading runs past the end of that clause.
 constexpr const char* kLongWords[9] = {"ｼｭｼﾌ", "ｼｭﾄﾒ", "ｼｭﾌｸ", "ｼﾞｭｿｸ", "ｼｭｲﾂ",
@@ -58,15 +98,23 @@
   std::string n[13][2];
   std::string doubled[36];
   std::string lng[13];
+  // The exceptions of the long-vowel rows; empty where the row has none.
+  std::string afterDoubled[13];
+  std::string beforeNN[13];
+  std::string beforeVoicedNN[13];
   std::string longWords[9];
   std::string iWords[9];
   Tables() {
     for (int i = 0; i < 13; ++i) {
       n[i][0] = HalfKanaBytes(kNRows[i].pattern);
       n[i][1] = HalfKanaBytes(kNRows[i].replacement);
-      lng[i] = HalfKanaBytes(kLongRows[i]);
-    }
-    for (int i = 0; i < 36; ++i) doubled[i] = HalfKanaBytes(kDoubledRows[i]);
+      const LongRow& row = kLongRows[i];
+      lng[i] = HalfKanaBytes(row.pattern);
+      if (row.afterDoubled) afterDoubled[i] = HalfKanaBytes(row.afterDoubled);
+      if (row.beforeNN) beforeNN[i] = HalfKanaBytes(row.beforeNN);
+      if (row.beforeVoicedNN) beforeVoicedNN[i] = HalfKanaBytes(row.beforeVoicedNN);
+    }
+    for (int i = 0; i < 36; ++i) doubled[i] = HalfKanaBytes(kDoubledRows[i].pattern);
     for (int i = 0; i < 9; ++i) {
       longWords[i] = HalfKanaBytes(kLongWords[i]);
       iWords[i] = HalfKanaBytes(kIWords[i]);
@@ -78,8 +126,9 @@
   return t;
 }
 
-bool Among(uint8_t b, std::initializer_list<uint8_t> set) {
-  return std::find(set.begin(), set.end(), b) != set.end();
+// Whether b is one of the kana bytes of set; an empty set has none.
+bool Among(uint8_t b, const std::string& set) {
+  return set.find(char(b)) != std::string::npos;
 }
 bool IsAtoN(uint8_t b) { return b >= kA && b <= kN; }
 
@@ -398,14 +447,14 @@
     return 2;
   };
   if (!bPositionsFree(plen)) return Skip();
-  const uint8_t optA = c.optRomajiRepair;
-  const bool enabled = e == 26 ? (optA & 0x02) : e == 27 ? (optA & 0x04) : (optA & 0x01);
-  if (!enabled) return Skip();
+  const DoubledRow& row = kDoubledRows[e];
+  if (!(c.optRomajiRepair & row.option)) return Skip();
   const uint8_t p0 = uint8_t(pat[0]);
-  // Rows 23 to 27 are one byte repeated. A run longer than the pattern is left alone: in ｲｲｲｲ the
-  // byte at in + 3 is again ｲ. Testing the byte before catches the later parts of a long run.
-  if (e >= 23 && e <= 27 && (TypoByte(in - 1) == p0 || TypoByte(in + plen) == p0)) return Skip();
-  if (e == 24) {
+  // A run longer than the pattern is left alone: in ｲｲｲｲ the byte at in + 3 is again ｲ. Testing
+  // the byte before catches the later parts of a long run.
+  if ((row.checks & kDblRun) && (TypoByte(in - 1) == p0 || TypoByte(in + plen) == p0))
+    return Skip();
+  if (row.checks & kDblLoneU) {
     bool rekeyed = false;
     for (int i = 0; i < typo.applied; ++i) rekeyed = rekeyed || typo.recs[i].kind == kTypoRekey;
     const int k = nClauseAt(in);
@@ -419,22 +468,22 @@
   const BUNSETSUREC* next = pTypoClause(k + 1);
   // Here the clause edge falls between the two ｲ, as in ｷｲ and ｲ. The second ｲ is kept when the
   // next clause has a head of more than two bytes and a tail, and the attribute bits agree.
-  if ((e == 16 || e == 17) && own && next && clauseEnd == in + 2 && (own->attr.b[12] & 0x03) &&
+  if ((row.checks & kDblSplitI) && own && next && clauseEnd == in + 2 && (own->attr.b[12] & 0x03) &&
       next->attr.b[10] > 63 && nTypoClauseHead(k + 1) > 2 && next->tailYomiLen != 0)
     return Skip();
   // ﾆ closes its clause and ｲｲ opens the next, so ｲｲ may be a word of its own. Which attribute
   // bits keep it depends on whether that clause is exactly ｲｲ or longer.
-  if (e == 19 && next && clauseEnd == in + 1) {
+  if ((row.checks & kDblNiBeforeI) && next && clauseEnd == in + 1) {
     const int nl = nTypoClauseLen(k + 1);
     if (nl == 2 && (next->attr.b[12] & 0x03)) return Skip();
     if (nl >= 3 && (next->attr.b[12] & 0xC3)) return Skip();
   }
   // In a clause ending in ｲ followed by ｲｲﾝ, the three ｲ are divided between two words, so none is
   // dropped.
-  if (e == 23 && next && clauseEnd == in + 1 && nTypoClauseLen(k) > 2 && nTypoClauseLen(k + 1) == 3 &&
-      TypoByte(in + 3) == kN)
+  if ((row.checks & kDblThreeI) && next && clauseEnd == in + 1 && nTypoClauseLen(k) > 2 &&
+      nTypoClauseLen(k + 1) == 3 && TypoByte(in + 3) == kN)
     return Skip();
-  if (e >= 13 && e <= 22 && in > 2) {
+  if ((row.checks & kDblAfterPair) && in > 2) {
     const uint8_t a = TypoByte(in - 2), b = TypoByte(in - 1);
     if ((a == kN && b == kN) || (a == kSmallTsu && b == kSmallTsu)) return Skip();
   }
@@ -471,24 +520,21 @@
     ok = !((m == kN && n == kN) || (m == kSmallTsu && n == kSmallTsu)) && !IsSmallKana(m);
     if (ok && typo.applied > 0) {
       const TYPOREC& last = typo.recs[typo.applied - 1];
-      const int lastEnd = last.inPos + int(TypoTableDoubled(int(last.index)).size());
+      // The index belongs to the doubling table only when the kind is the doubling one, so a
+      // record of another kind gives no pattern here.
+      const std::string lastPat =
+          last.kind == kTypoDoubled ? TypoTableDoubled(int(last.index)) : std::string();
       // ﾆｭｳｳ just corrected right before ｼｭ, or ｼｭｳｳ before ｼﾞｭ, settles the spot: ﾆｭｳｳｼｭ becomes
-      // ﾆｭｳｼｭ and not ﾆｭｳｼｭｳ. The length read above counts only when the kind is the doubling one,
-      // because the index belongs to that table alone.
-      if (last.kind == kTypoDoubled && lastEnd == in &&
-          ((last.index == 3 && e == 7) || (last.index == 1 && e == 12)))
+      // ﾆｭｳｼｭ and not ﾆｭｳｼｭｳ.
+      if (!lastPat.empty() && lastPat == t.afterDoubled[e] &&
+          last.inPos + int(lastPat.size()) == in)
         ok = false;
     }
     if (ok && in + plen + 3 <= typo.yomiLen) {
       const uint8_t ch = TypoByte(in + plen), cc = TypoByte(in + plen + 1);
       const uint8_t ee = TypoByte(in + plen + 2), f = TypoByte(in + plen + 3);
-      if (cc == kN && ee == kN) {
-        if (e == 7 && Among(ch, {kI, kE, kO, kKa, kKu, kKe, kShi, kSe, kChi, kTe, kNi, kHa, kHi, kWa}))
-          ok = false;
-        if (e == 12 && Among(ch, {kI, kKa, kKe, kSa, kShi, kNa, kNi, kFu, kMo})) ok = false;
-      }
-      if (e == 7 && ((ch == kSa && cc == kDaku) || (ch == kTa && cc == kDaku)) && ee == kN && f == kN)
-        ok = false;
+      if (cc == kN && ee == kN && Among(ch, t.beforeNN[e])) ok = false;
+      if (cc == kDaku && ee == kN && f == kN && Among(ch, t.beforeVoicedNN[e])) ok = false;
     }
     if (ok) {
       bool word = false;
@@ -500,7 +546,7 @@
       const BUNSETSUREC* own = pTypoClause(k);
       ok = clen == plen || (own && IsUnconverted(*own)) || word;
     }
-  } else if (e == 7 && clen == 4 && bTypoMatchAt(start, HalfKanaBytes("ﾍﾝ"))) {
+  } else if (kLongRows[e].insideHen && clen == 4 && bTypoMatchAt(start, HalfKanaBytes("ﾍﾝ"))) {
     // The one case inside a clause: ﾍﾝｼｭ followed by a clause whose head is ﾌﾞ becomes ﾍﾝｼｭｳﾌﾞ.
     ok = nTypoClauseHead(k + 1) == 2 &&
          bTypoMatchAt(nTypoClauseStart(k + 1), HalfKanaBytes("ﾌﾞ"));
